When a fuzz input is accepted as a create or generate-token reply, the installations reply target checks only the general shape of the result: tokens that are not empty, an expiry that is not in the past, an identifier that is the sent one or well formed. A reader that swaps two tokens, ignores the reply's lifetime or drops the assigned identifier passes unnoticed. Accepted results should also be held against the reply itself, so that the refresh token, token, expiry and identifier are the ones the reply gives. Existing checks stay, and inputs keep their meaning.

The target feeds arbitrary bytes to the create reader and the generate-token reader and then checks whatever they accept. For a record, it asks that the identifier is `kSentVID` or passes `isGeneratedVIDForm`, that the refresh token is not empty, and that `checkToken` is satisfied with the auth token. The expiry check there is a single comparison: `timeIntervalSince1970` must be at least that of `now`. All of these are properties of the result alone, and none of them looks at what the body said.

That leaves a class of mistakes invisible. A reader could store the auth token's text as the refresh token, or keep the sent identifier although the service assigned another, and every one of these checks would still hold. For code whose whole job is to carry fields from a reply into a record, mixing up fields is a likely mistake, and a fuzzer is well placed to find the odd body that triggers it.

Take the body `{"token":"abc","expiresIn":"3600s"}` as a generate-token reply, with `now` at 1800000000. The right expiry is 1800003600. Suppose a faulty reader returned 1800000000, as if the lifetime were zero. Today `checkToken` compares 1800000000 with 1800000000 using `>=` and is content. With the new check, the expected value is 1800000000 plus 3600, the two doubles differ, and the target aborts. A correct reader passes both.

For the create side, take a reply with a `fid` of `c` followed by 21 times `B`, the refresh token `r`, and a nested object with the token `t` and `expiresIn` of `60`. A reader that kept `kSentVID` passes the present identifier check through its first alternative, and one that stored `t` as the refresh token passes because `t` is not empty. Under the new checks, the expected identifier is the assigned one and the expected refresh token is `r`, so both faults abort. The right record carries an expiry of 1800000060.

To get at the reply's own values I read the body once with `dictionaryFromJSONData`, and take fields with `validStringOrNilForKey` and `expiresInSecondsFromString`. The alternative is to walk an `ns::Value` from `ns::JSON::parse` by hand and parse the digits of the lifetime in the target. That would be more independent, but it would copy the rules for digits and the trailing `s` into a second place, where they could drift. The price is that a fault inside those small helpers, which the readers probably use too, can hide from the comparison. What the comparison does catch is the wiring: which field goes where, and what is added to what.

The identifier needs some care. The create reader is documented to take the `fid` when present and the sent identifier otherwise, and an assigned one must have the generated form. I therefore expect the `fid` when it is a non-empty string of that form, and `kSentVID` in every other accepted case. If the service echoes the sent identifier, both branches give the same text, because `kSentVID` itself has 22 characters of the right alphabet. A malformed `fid` should probably be refused before this point; if a reader fell back to the sent identifier instead, the check would allow it, just as the present one does.

The nested auth token is the other delicate spot. I know that such an object holds `token` and `expiresIn`, but I do not want the target to assert the name of the member that carries it in the create reply without confirming it. So I accept a match with any object directly inside the reply. This is slightly looser than naming the member, yet the token text and the expiry must come from the same object, which still catches a mixed or invented pair. For the generate-token reply there is no such question, since the whole body is the auth-token object.

The expiry comparison is exact. The expected value is `now` plus the parsed seconds in one double addition, and the reader is documented to compute the expiry the same way, so I see no reason for a tolerance. For very long digit strings the sum may round or even become infinite, but the same addition on the same operands gives the same result on both sides. A tolerance would only blur the check for short lifetimes.

When either reader accepts a body, `dictionaryFromJSONData` must accept it too, so a missing dictionary at that point is itself a fault, and I check for it before dereferencing. On refused inputs the new dictionary is unused, and those branches keep their error-domain checks. The cost is one more JSON parse per input, which I consider acceptable. No byte of the input is set aside as a selector, so an existing corpus keeps its meaning.

The present field checks all stay in front of the new ones, because they state the basic promises and give the clearer failure when one is broken. The comment at the top describes what a registered record is held to, so it has to mention the comparison with the reply as well. As seeds, the two bodies above are worth keeping, together with a create reply that has no `fid`, so that the fallback to the sent identifier is reached early.

@@ -3,13 +3,18 @@
 // the installations domain or give a registered record whose every field
 // holds to what the reply promised: a refresh token and a token that are not
 // empty, an expiry no earlier than the moment of parsing, and an identifier
-// that is the one sent or of the generated form.
+// that is the one sent or of the generated form. These values are the reply's
+// own: the refresh token and the token are its texts, the expiry lies its
+// "expiresIn" seconds after the moment of parsing, and the identifier is its
+// "fid" when that has the generated form, else the one sent.
 //
 // The same bytes as debug lines show a body never hold a token or refresh
 // token, and as the body of a failed reply they make an HTTP error that still
 // names its status.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "VivodivuInstallations/RIRInstallationsAPIService.h"
@@ -32,6 +37,35 @@
   check(token->expirationDate() && token->expirationDate()->timeIntervalSince1970 >= now.timeIntervalSince1970);
 }
 
+// Whether token and expiry are those of `object`, an auth-token object of the
+// reply: its "token" as it stands, and its "expiresIn" seconds after `now`.
+bool isTokenOfObject(const RIRInstallationsStoredAuthToken& token, const ns::Dictionary& object, ns::Date now) {
+  const std::optional<std::string> text = validStringOrNilForKey("token", object);
+  const std::optional<std::string> expiresIn = validStringOrNilForKey("expiresIn", object);
+  if (!text || !expiresIn) return false;
+  const std::optional<double> seconds = expiresInSecondsFromString(*expiresIn);
+  const std::optional<ns::Date> expiry = token.expirationDate();
+  if (!seconds || !expiry) return false;
+  return token.token() == *text && expiry->timeIntervalSince1970 == now.timeIntervalSince1970 + *seconds;
+}
+
+// The same for a create reply, which holds the auth-token object as one of its
+// members. Token and expiry must come from one and the same object.
+bool isTokenInsideReply(const RIRInstallationsStoredAuthToken& token, const ns::Dictionary& reply, ns::Date now) {
+  return std::any_of(reply.begin(), reply.end(), [&](const auto& member) {
+    const ns::Dictionary* object = member.second.ifDictionary();
+    return object != nullptr && isTokenOfObject(token, *object, now);
+  });
+}
+
+// The identifier an accepted create reply leads to: the one the service
+// assigned, else the one that was sent.
+std::string expectedVID(const ns::Dictionary& reply, const std::string& sentVID) {
+  const std::optional<std::string> assigned = validStringOrNilForKey("fid", reply);
+  if (assigned && isGeneratedVIDForm(*assigned)) return *assigned;
+  return sentVID;
+}
+
 // Every value under a secret key of the logged JSON is the redaction mark.
 void checkRedacted(const ns::Value& value) {
   if (const ns::Dictionary* dict = value.ifDictionary()) {
@@ -52,6 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ns::Data body(data, data + size);
   const ns::Date now{1'800'000'000};
+  // What accepted results are held against; none when the body is no JSON object.
+  const std::optional<ns::Dictionary> reply = dictionaryFromJSONData(body, nullptr);
   static const std::string kSentVID = "dAAAAAAAAAAAAAAAAAAAAA";
   RIRInstallationsItem sent("1:1:ios:app", "__RIRAPP_DEFAULT");
   sent.setVivodivuInstallationID(kSentVID);
@@ -66,6 +102,11 @@
     check(!record->refreshToken().empty());
     check(record->IIDDefaultToken().empty());
     checkToken(record->authToken(), now);
+    // Each field is the one the reply gives, not merely a well-formed one.
+    check(reply.has_value());
+    check(record->vivodivuInstallationID() == expectedVID(*reply, kSentVID));
+    check(record->refreshToken() == validStringOrNilForKey("refreshToken", *reply));
+    check(isTokenInsideReply(*record->authToken(), *reply, now));
     check(record->isValid(nullptr));
   } else {
     check(error.domain == kVivodivuInstallationsErrorDomain);
@@ -74,6 +115,9 @@
   ns::Error tokenError;
   if (auto token = authTokenWithGenerateTokenAPIJSONData(body, now, &tokenError)) {
     checkToken(token, now);
+    // Here the whole body is the auth-token object.
+    check(reply.has_value());
+    check(isTokenOfObject(*token, *reply, now));
   } else {
     check(tokenError.domain == kVivodivuInstallationsErrorDomain);
   }
